The conversion command tests describe the editor's selection as character offsets counted by hand, such as 7 and 10 for the "100" in "It was 100 today". A reader has to count characters to learn what is selected, and the replacement cases repeat the surrounding text in a full result string, where the pasted part is hard to pick out. The tests that make a selection should state directly which text is selected and what stands around it, and the replacement cases should state just what gets pasted. The selections made and the editor texts expected must stay the same.

The replacement test keeps a table in which each case holds a text, two LONG positions, a conversion code, the expected start of the value field and the expected editor text. The positions carry the most important fact of a case, namely what the user has selected, but they carry it as numbers. The comment above them has to explain that the end is exclusive and work through 5 to 8 in "walk 1,5 now" as an example. That the table needs such an explanation shows that the idiom is awkward.

The same habit appears in the two tests that call SelectRange with literal positions. The refusal test selects 0 to 3 in "12a", which is the whole text. The test with the empty value selects 2 to 2 in "ab", which is the caret at the end, and its comment has to say so. In all of these places the numbers depend on a string literal next to them. If somebody rewords the literal and forgets the numbers, the test selects something else, and the failure probably shows up later, as a strange value in the chooser or a box nobody expects.

The expected results have a related weakness. For the first case the table spells out "It was 100 degrees Fahrenheit (37.8 Celsius)  today", so the reader has to compare it with the original text to find where the pasted part begins and ends. The double blank before "today" looks like a typing mistake until one reads the comment about the blank that the pasted text brings along.

I want a case to hold the text in the three parts that a selection cuts it into: what stands before it, what is selected, and what stands after it. The offsets then follow from the lengths of the parts and nobody has to count. A small struct, TextWithSelection, holds the parts. Its Whole gives the complete text, and its With gives the text after something else has taken the selection's place. FillEditor writes the whole text into the stand-in form's editor and selects the middle part.

One alternative is to mark the selection inside a single string, for instance with brackets around it. That reads well too, but it needs a small parser in the test, a rule for a missing or doubled bracket, and a way to fail when the marks are wrong. Three plain strings cannot be malformed in that way. Another alternative is to search the text for the selected part, but that becomes ambiguous as soon as the part occurs twice, and it cannot place an empty selection at the end of "ab".

The first case shows that nothing moves. Today it sets "It was 100 today" and selects from 7 to 10. With the parts "It was ", "100" and " today", the whole text is the same string, the start is the length of "It was ", which is 7, and the end is 7 plus the 3 characters of "100", which is 10. The expected text is now built from "It was ", the pasted "100 degrees Fahrenheit (37.8 Celsius) " and " today", which gives exactly the string that the table spells out today, including both blanks before "today".

The case with a blank inside the selection works out the same way. "x 1 2 x" with positions 2 to 5 becomes "x ", "1 2" and " x", so the range again starts at 2 and ends at 5. The pasted "12 pounds (5.4 kilograms) " between the outer parts gives "x 12 pounds (5.4 kilograms)  x", as before. The case at the start of the text has an empty first part, so its range is 0 to 1, and the single blank after the "1" becomes the last part.

The empty selection needs no special handling. With "ab" in front and two empty strings behind it, the start and the end are both 2, which is the caret position that the test uses today. I keep a comment there, because it is still worth saying that the value field has nothing to start with and that the result is inserted at the caret. The refusal test has "12a" as its middle part and nothing around it, which gives 0 to 3.

Building the expected text from the outer parts does not weaken the check, because the comparison is still made against the complete editor text. A command that swallowed a neighbouring blank or replaced too much would still fail. The expectation also says more clearly what the test pins down: the pasted text stands where the selection was, and the text on both sides is untouched. The expected conversion texts themselves remain literals, so the test does not ask the production code for its own answer.

FillEditor can take the form by const reference, since the window accessor and the text setter of ComposeFormStandIn are both const members. The message on the check that the chooser was seen now prints the whole text from the struct, so a failure still names its case. The using declaration for SelectRange goes away, because FillEditor is the one place that still calls it and can name it in full.

@@ -28,31 +28,43 @@
     return 0;
 }
 
-using testing_support::SelectRange;
+// An editor's text in the three parts that a selection cuts it into. With nothing in `selected`
+// the caret stands between the other two.
+struct TextWithSelection {
+    std::string before, selected, after;
+
+    std::string Whole() const { return With(selected); }
+    // The text once `pasted` has taken the place of the selection.
+    std::string With(const std::string& pasted) const { return before + pasted + after; }
+};
+
+// Puts the whole text into the form's editor and selects its middle part.
+void FillEditor(const ComposeFormStandIn& form, const TextWithSelection& text) {
+    form.Set(ComposeId::Editor, text.Whole());
+    const LONG from = static_cast<LONG>(text.before.size());
+    const LONG to = from + static_cast<LONG>(text.selected.size());
+    testing_support::SelectRange(GetDlgItem(form.window(), ComposeId::Editor), from, to);
+}
 
 }  // namespace
 
 TEST(ConversionCommand, TheChosenConversionReplacesTheSelection) {
     struct Case {
-        const char* text;
-        // Character positions with the end exclusive: 5 to 8 in "walk 1,5 now" is "1,5".
-        LONG from, to;
+        TextWithSelection text;
         const char* code;
         const char* fieldStart;  // what the chooser's value field starts with
-        const char* result;
+        const char* pasted;      // what takes the place of the selection
     } cases[] = {
-        {"It was 100 today", 7, 10, "F2C", "100", "It was 100 degrees Fahrenheit (37.8 Celsius)  today"},
-        {"walk 1,5 now", 5, 8, "M2K", "1.5", "walk 1.5 mile (2.4 kilometer)  now"},
-        {"1 ", 0, 1, "C2I", "1", "1 centimeter (.4 inch)  "},
-        {"x 1 2 x", 2, 5, "P2K", "12", "x 12 pounds (5.4 kilograms)  x"},
+        {{"It was ", "100", " today"}, "F2C", "100", "100 degrees Fahrenheit (37.8 Celsius) "},
+        {{"walk ", "1,5", " now"}, "M2K", "1.5", "1.5 mile (2.4 kilometer) "},
+        {{"", "1", " "}, "C2I", "1", "1 centimeter (.4 inch) "},
+        {{"x ", "1 2", " x"}, "P2K", "12", "12 pounds (5.4 kilograms) "},
     };
     // The field shows the selection cleaned up: "1,5" becomes "1.5" and "1 2" becomes "12". The
     // pasted text ends in a blank of its own, so two blanks stand before "today".
     for (const Case& c : cases) {
         ComposeFormStandIn form;
-        HWND editor = GetDlgItem(form.window(), ComposeId::Editor);
-        form.Set(ComposeId::Editor, c.text);
-        SelectRange(editor, c.from, c.to);
+        FillEditor(form, c.text);
         BoxAnswers boxes;
         std::string field;
         ModalDriver driver(ConversionId::Value, [&](HWND dlg) {
@@ -62,17 +74,16 @@
             Press(dlg, ButtonOf(c.code));
         });
         InsertConversion(form.window());
-        ASSERT_TRUE(driver.Seen()) << c.text;
+        ASSERT_TRUE(driver.Seen()) << c.text.Whole();
         EXPECT_EQ(field, c.fieldStart);
-        EXPECT_EQ(form.Text(ComposeId::Editor), c.result);
+        EXPECT_EQ(form.Text(ComposeId::Editor), c.text.With(c.pasted));
         EXPECT_TRUE(boxes.Texts().empty());
     }
 }
 
 TEST(ConversionCommand, ALetterInTheSelectionIsRefusedBeforeTheChooser) {
     ComposeFormStandIn form;
-    form.Set(ComposeId::Editor, "12a");
-    SelectRange(GetDlgItem(form.window(), ComposeId::Editor), 0, 3);
+    FillEditor(form, {"", "12a", ""});
     BoxAnswers boxes;
     // Cancel is pressed only if the chooser does open, so that the command can still return and
     // the check on Seen can fail.
@@ -85,10 +96,9 @@
 
 TEST(ConversionCommand, AnEmptyOrBadValueKeepsTheChooserOpenUntilAValueIsTyped) {
     ComposeFormStandIn form;
-    form.Set(ComposeId::Editor, "ab");
-    // An empty selection behind "ab": the value field has nothing to start with, and the result is
-    // inserted there.
-    SelectRange(GetDlgItem(form.window(), ComposeId::Editor), 2, 2);
+    // Nothing is selected and the caret stands behind "ab": the value field has nothing to start
+    // with, and the result is inserted there.
+    FillEditor(form, {"ab", "", ""});
     BoxAnswers boxes;
     std::vector<bool> open;
     ModalDriver driver(ConversionId::Value, [&](HWND dlg) {
